Preset files have no way to share timing between channels. A preset whose scale, fade and move all run for 0.3 seconds has to repeat the same duration, startDelay and ease in each channel, and one forgotten copy leaves that channel out of step. Let a preset give startDelay, duration and ease at the top level, as the timing for every channel it names. A channel's own value should still win, key by key. Bad shared values must reject the preset as bad channel values do, and presets without these keys must load exactly as they do now.

A preset's timing exists only inside its channels today. In `readChannel()`, the `startDelay`, `duration` and `ease` branches write straight into the channel being read, and a key that is left out keeps whatever the fresh `UIAnimation` holds. For `duration` that is 0, so a channel that forgets its copy is enabled but has no length. At the top level, `read()` accepts only the type and the four channels, and anything else ends in the `unknown key` fault.

Take `{"type": "Show", "duration": 0.3, "scale": {"from": 0.6}, "fade": {"from": 0, "duration": 0.2}}`. At present the top-level `duration` is faulted as `unknown key 'duration'`, and the whole preset is discarded. With shared timing, scale gets a duration of 0.3 and fade keeps its own 0.2. Both have a start delay of 0 and the ease `OutQuad`, because neither the top level nor the channels set those keys.

The fallback has to work per key, not per channel. A fade that sets only `duration` should still pick up a shared `startDelay` and `ease`. The simplest way to get this is to copy the shared timing into the channel before its own keys are read, just where `c.enabled` is already set to true for the same reason. Each key found in the channel then overwrites one field. An explicit `"startDelay": 0` also wins over a shared 0.1, with no need to record which keys were present.

The order of the top-level keys matters. `nlohmann::json` iterates an object in sorted key order, so `duration` and `ease` come before `fade`, `move`, `rotate` and `scale`, but `startDelay` comes after all of them. If I collected the shared values in the existing loop, a shared duration would work while a shared start delay would silently miss every channel. I therefore read the three keys in a separate pass before the channel loop. The main loop then only has to avoid reporting them as unknown.

I considered filling the gaps after the channels are read instead. That would need a flag per field to tell a missing key from an explicit 0, or from an explicit `OutQuad`. I also considered writing the shared values into all four channels of `a` up front, which would avoid the extra parameter on `readChannel()`. That would put timing on channels the preset never names, though, and those should stay exactly as a new `UIAnimation` has them. Passing the shared timing into `readChannel()` limits it to named channels.

The shared keys should follow the same rules as the channel keys, so I move the three branches into one helper, `readTiming()`, that both levels use. It is a template because its target is either the shared `Timing` struct or a `Channel<T>`, and both use the same field names and types. The `where` argument is the bare key at the top level, so a bad ease there reads `ease must name an ease (OutQuad, InBack, ...)`, while a channel still reports `scale.ease` with the same text. The comment above `readSeconds()` says that `readChannel()` ignores its result. That is now `readTiming()`, so the comment has to follow.

Presets without the new keys must not change. The initial values of `Timing` are 0, 0 and `Ease::OutQuad`, the same as those of a new `Channel`, so the copy into a named channel has no effect when the top level sets nothing. In that case the first pass also raises no fault, so the order in which other faults are found stays the same.

Fault order does change for presets that use these keys at the top level, all of which are rejected today. Consider `{"startDelay": -1, "move": {"duration": "x"}}`. The present loop reaches `move` first and reports `move.duration`. With the separate pass, the bad shared `startDelay` is reported first. The result is still no animation, and I think naming the shared value first is reasonable, since every named channel depends on it.

There is one trade-off. A `duration` placed outside its channel by mistake is no longer caught as an unknown key. It now applies to the named channels, which is probably what the author meant. Top-level timing in a preset with no channels is accepted and enables nothing. A channel with `"enabled": false` also takes the shared timing but stays off. `preset_loader.h` describes the preset format and should mention the shared keys when it is next touched; the callers that load presets by name need no change.

Tests should pin down a shared `startDelay` reaching `scale`, because that case fails if the separate pass is ever folded into the main loop. They should also check that a channel's own value wins one key at a time, including an explicit 0, and that a channel the preset does not name keeps a duration of 0. A negative shared `duration` and an unknown shared `ease` should each give no animation and a message that starts with the bare key. Finally, another top-level key, such as `speed`, should still be reported as unknown.

@@ -4,7 +4,8 @@
  * into a UIAnimation. Parsing goes down from the top-level keys to channels and then single
  * values, with one Fault passed through every level. Helpers report into that Fault instead of
  * stopping the walk, and read() checks it at the end, so a single bad value discards the whole
- * animation.
+ * animation. The top level may also give startDelay, duration and ease: every channel the preset
+ * names starts from them, and its own keys override them one by one.
  */
 #include "engine/ui/anim/preset_loader.h"
 
@@ -34,7 +35,7 @@
 // a string.
 bool finite(const Json& j) { return j.is_number() && std::isfinite(j.get<double>()); }
 
-// On a fault, out keeps its earlier value. readChannel() ignores the result, since the Fault
+// On a fault, out keeps its earlier value. readTiming() ignores the result, since the Fault
 // already carries the failure.
 bool readSeconds(const Json& j, const std::string& where, double& out, Fault& fault) {
   if (!finite(j) || j.get<double>() < 0) {
@@ -98,9 +99,38 @@
   }
 }
 
+// The timing a named channel starts from before its own keys are read. The initial values match
+// those of a new Channel, so a preset with no top-level timing is unaffected.
+struct Timing {
+  double startDelay = 0;
+  double duration = 0;
+  Ease ease = Ease::OutQuad;
+};
+
+bool isTimingKey(const std::string& key) {
+  return key == "startDelay" || key == "duration" || key == "ease";
+}
+
+// Only for a key that passes isTimingKey(). out is the shared Timing or one Channel; both name
+// these fields alike.
 template <class T>
-void readChannel(const Json& j, const std::string& name, Values kind, Channel<T>& c, Fault& fault,
-                 MoveChannel* move = nullptr) {
+void readTiming(const Json& j, const std::string& key, const std::string& where, T& out, Fault& fault) {
+  if (key == "startDelay") {
+    readSeconds(j, where, out.startDelay, fault);
+  } else if (key == "duration") {
+    readSeconds(j, where, out.duration, fault);
+  } else {
+    const auto e = j.is_string() ? easeFromName(j.get<std::string>()) : std::nullopt;
+    if (!e)
+      fault.set(where + " must name an ease (OutQuad, InBack, ...)");
+    else
+      out.ease = *e;
+  }
+}
+
+template <class T>
+void readChannel(const Json& j, const std::string& name, Values kind, const Timing& shared, Channel<T>& c,
+                 Fault& fault, MoveChannel* move = nullptr) {
   if (!j.is_object()) {
     fault.set(name + " must be an object");
     return;
@@ -108,6 +138,10 @@
   // Naming a channel is enough to switch it on. This is set before the keys are read, so an
   // explicit "enabled": false still wins wherever it stands in the object.
   c.enabled = true;
+  // The shared timing goes in first for the same reason: the channel's own keys overwrite it.
+  c.startDelay = shared.startDelay;
+  c.duration = shared.duration;
+  c.ease = shared.ease;
   const float factorZ = kind == Values::Factor3 ? 1.0f : 0.0f;
   // nlohmann::json keeps object keys sorted, so with several faults the one reported is first in
   // key order, not in file order.
@@ -120,16 +154,8 @@
         fault.set(where + " must be true or false");
       else
         c.enabled = v.get<bool>();
-    } else if (key == "startDelay") {
-      readSeconds(v, where, c.startDelay, fault);
-    } else if (key == "duration") {
-      readSeconds(v, where, c.duration, fault);
-    } else if (key == "ease") {
-      const auto e = v.is_string() ? easeFromName(v.get<std::string>()) : std::nullopt;
-      if (!e)
-        fault.set(where + " must name an ease (OutQuad, InBack, ...)");
-      else
-        c.ease = *e;
+    } else if (isTimingKey(key)) {
+      readTiming(v, key, where, c, fault);
     } else if (key == "from" || key == "to") {
       // Only the move channel passes a move pointer, so a string elsewhere falls through to
       // readValue() and is faulted there. A direction name fills the direction field and leaves
@@ -182,6 +208,11 @@
   // No key is required: whatever the document leaves out, the type included, keeps the value a new
   // UIAnimation has.
   UIAnimation a;
+  // The exception is a named channel's timing, which falls back to the top-level keys. They get a
+  // pass of their own because items() is sorted, and startDelay would come after every channel.
+  Timing shared;
+  for (const auto& [key, v] : doc.items())
+    if (isTimingKey(key)) readTiming(v, key, key, shared, fault);
   for (const auto& [key, v] : doc.items()) {
     if (key == "type") {
       const std::string t = v.is_string() ? v.get<std::string>() : "";
@@ -198,14 +229,14 @@
     } else if (key == "move") {
       // The same object goes in twice, as the channel for the shared keys and as the MoveChannel
       // that holds the direction fields.
-      readChannel(v, key, Values::Offset3, a.move, fault, &a.move);
+      readChannel(v, key, Values::Offset3, shared, a.move, fault, &a.move);
     } else if (key == "rotate") {
-      readChannel(v, key, Values::Number, a.rotate, fault);
+      readChannel(v, key, Values::Number, shared, a.rotate, fault);
     } else if (key == "scale") {
-      readChannel(v, key, Values::Factor3, a.scale, fault);
+      readChannel(v, key, Values::Factor3, shared, a.scale, fault);
     } else if (key == "fade") {
-      readChannel(v, key, Values::Number, a.fade, fault);
-    } else {
+      readChannel(v, key, Values::Number, shared, a.fade, fault);
+    } else if (!isTimingKey(key)) {
       fault.set("unknown key '" + key + "'");
     }
   }
